Ticket lines can print wider than the paper. A line is wrapped as UTF-8 text with one column per character, but some characters the code page lacks print as more than one: "₽" comes out as "р." and "…" as "...". In CP866 a price line that exactly fills the width therefore runs past it, and the printer has to break it wherever it happens to overflow. Lines of a ticket should be broken by the columns they take in print, so that words stay whole where they fit. What `wrap` and `encode` return today should stay the same.

The fault is in the order of two steps in `escpos_bytes`. For each ticket line it calls `wrap(line.text, columns)` on the UTF-8 text, and then calls `encode(part, format.charset)` on every piece. The width is therefore decided before anyone knows what the characters turn into. `wrap` compares `line.size() + 1 + word.size()` with `width`, and both sizes count UTF-8 characters, so each character is taken as one column.

`encode` breaks that assumption. When `conv.put` fails for a character, it asks `look_alike` for a substitute and appends the whole substitute. For "×" this is harmless, because "x" is also one column. For "₽" the substitute is "р.", which takes two columns, and for "…" it is three dots. The piece grows after its length has already been approved.

A price shows the effect well, because large text has only half the columns: 32 becomes 16. "К оплате: 1250 ₽" is exactly 16 characters. Under the present lines the last step tests 14 + 1 + 1 = 16 against 16, so the sign joins the line. `encode` in CP866 then returns 17 bytes, and the final dot lies outside the paper. The printer probably moves that dot to a row of its own, in double size, but what it does is its own decision.

The smallest idea would be to lower `columns` a little as a safety margin. That wastes paper on every line that has no such character, and it still fails for a line with several of them. The width has to come from the characters actually present in the line.

Another idea is to substitute first, still in UTF-8, and wrap the result. This has a side effect. If the substitute for some character is or contains a space, `wrap` sees an ordinary space and may break there, although the original text did not allow it. I prefer to look for break points in the original characters and use the substitutes only for measuring and for output.

Encoding the whole line and wrapping the bytes has the same drawback, and it also loses the boundaries of a substitute, so the three dots of "…" could be split across two lines. So I want a unit that remains one character for the purpose of breaking but carries its own bytes and width. `Printed` is that unit: `bytes`, `columns` and a `lost` flag for characters that have neither a byte nor a look-alike.

`printed_form` takes over the decision that now sits in the loop of `encode`. It tries the charset first, so a code page that has "«" still prints it. Then it tries the look-alike, counting a column for each of its characters, and finally falls back to "?" in one column. `encode` appends the bytes of each `Printed`. With one source for both bytes and widths, measuring and encoding cannot drift apart again.

`encode` should give callers exactly what it gives now. In particular, `lossless` becomes false only when a character has no look-alike at all, because `lost` is set only in that branch. A look-alike that itself needs a "?" in some charset leaves the flag true, as at present. Whether that is the best answer is a separate question, and the width problem does not depend on it.

The wrapping algorithm is sound, so I keep it and generalise what it counts. It becomes the template `lay_out`, which receives a function from a character to its `Printed` and tracks `line_columns` and `word_columns` in place of vector sizes. The public `wrap` calls it with one column per character and the character's own UTF-8 bytes. When every width is 1, the test `line_columns + p.columns > width` becomes true at the same moment as the old `line.size() == width`, so `wrap` returns the same lines as before.

The old `flush_line` strips trailing spaces, and I can drop that loop. A joining space is added only after the check that the space and the whole word fit, so no flush can happen between the space and the word that follows it. Spaces, tabs and newlines are still recognised on the original character and never enter a word, so a line cannot end in a joining space.

With the new lines the price example goes differently. Before the sign the line holds 14 columns, and the sign's `Printed` has `columns` equal to 2. The test is 14 + 1 + 2 = 17 against 16, so the line is flushed. The printer gets "К оплате: 1250" and then "р." on the next line, both within 16 columns. The amount stays whole, and the sign is not torn apart.

An overlong word needs the same care. Take a word of 31 letters followed by "…" at width 32. Today it counts as 32 characters, stays on one line and becomes 34 bytes in CP866. In the new code 31 + 3 exceeds 32, so the dots move together to the next line. In CP1251, which has "…" as a single byte, the same word still fills one line of 32 columns, and that is right for that printer. One guard matters here: the flush inside a word requires a line that is not empty. Without it, a substitute wider than the whole line would produce an empty line first. With it, such a substitute stands alone on its line and overflows, which can happen only at widths of 1 or 2, far below the 32 and 48 columns of real paper.

In `escpos_bytes` I open the `Converter` inside the loop over ticket lines. Opening it once before the loop would be slightly tidier, but then a ticket with no lines and an unknown charset would start to throw, which it does not do now. Opening it per line keeps that behaviour, and it is still no more often than today, when `encode` opens one for every wrapped piece. The pieces from `lay_out` are already in the charset, so they are appended directly, and the size and bold commands before them are not touched. The opening comment says that lines are wrapped while still UTF-8, so that sentence has to change too.

Tests should pin the price line in `Style::large` at 32 columns in CP866, expecting a break before "р.", and the 31-letter word with "…" in both CP866 and CP1251. A line without substitutes should give the same bytes as before. The existing cases for `wrap` and `encode` should stay as they are, since they guard the promise that these two functions do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of a ticket into one printer byte string and delivers such a string over a
  * device file, a TCP connection or the lp program. Building and sending are separate: escpos_bytes
- * wraps each line while it is still UTF-8, encodes the pieces and adds the commands, and send only
+ * wraps each line by the columns its characters fill in print and adds the commands, and send only
  * passes finished bytes on. Nothing is kept between calls; descriptors, sockets and converters
  * live within one call. An unknown charset surfaces as an exception while building, whereas
  * delivery failures come back as text for the operator, with an empty string meaning success.
@@ -91,6 +91,34 @@
         i += n;
     }
     return out;
+}
+
+// What one character becomes on paper: its bytes and the columns they take.
+struct Printed {
+    std::string bytes;
+    std::size_t columns = 1;
+    bool lost = false;  // it has neither a byte in the charset nor a look-alike
+};
+
+// The character itself where the charset has it, else its look-alike, else "?".
+Printed printed_form(std::string_view ch, Converter& conv) {
+    Printed p;
+    if (conv.put(ch, p.bytes)) return p;
+    // Consulted only after the charset itself failed, so a code page that has "«" keeps it.
+    const char* alike = look_alike(ch);
+    if (!alike) {
+        p.bytes = "?";
+        p.lost = true;
+        return p;
+    }
+    // The look-alikes are themselves ASCII, or Cyrillic. Each of their characters takes a column,
+    // so "…" printed as "..." takes three.
+    p.columns = 0;
+    for (std::string_view c : characters(alike)) {
+        if (!conv.put(c, p.bytes)) p.bytes += '?';
+        ++p.columns;
+    }
+    return p;
 }
 
 std::string errno_text(int e) {
@@ -259,57 +287,57 @@
     out.reserve(utf8.size());
     bool all = true;
     for (std::string_view ch : characters(utf8)) {
-        if (conv.put(ch, out)) continue;
-        // Consulted only after the charset itself failed, so a code page that has "«" keeps it.
-        if (const char* alike = look_alike(ch)) {
-            // The look-alikes are themselves ASCII, or Cyrillic.
-            if (!conv.put(alike, out)) {
-                for (std::string_view c : characters(alike)) {
-                    if (!conv.put(c, out)) out += '?';
-                }
-            }
-            continue;
-        }
-        out += '?';
-        all = false;
+        const Printed p = printed_form(ch, conv);
+        out += p.bytes;
+        if (p.lost) all = false;
     }
     if (lossless) *lossless = all;
     return out;
 }
 
-std::vector<std::string> wrap(std::string_view utf8, int columns) {
+namespace {
+
+// The text as lines of at most `columns` columns, broken between words where possible. `form`
+// gives the Printed of a character; the lines consist of the bytes it gives.
+template <typename Form>
+std::vector<std::string> lay_out(std::string_view utf8, int columns, const Form& form) {
     if (columns < 1) columns = 1;
     const auto width = static_cast<std::size_t>(columns);
     std::vector<std::string> lines;
-    std::vector<std::string_view> line;  // the characters of the line so far
-    std::vector<std::string_view> word;
+    std::string line;  // the bytes of the line so far
+    std::vector<Printed> word;
+    std::size_t line_columns = 0, word_columns = 0;
     const auto flush_line = [&] {
-        while (!line.empty() && line.back() == " ") line.pop_back();
-        std::string s;
-        for (std::string_view c : line) s += c;
-        lines.push_back(std::move(s));
+        lines.push_back(std::move(line));
         line.clear();
+        line_columns = 0;
     };
     const auto put_word = [&] {
         if (word.empty()) return;
         // The 1 is the joining space: at width 32, a line of 20 takes a word of 11 (32) but not
         // one of 12 (33).
-        if (!line.empty() && line.size() + 1 + word.size() > width) flush_line();
-        if (!line.empty()) line.emplace_back(" ");
-        for (std::string_view c : word) {
-            // Splits an overlong word: 70 characters at width 32 give lines of 32 and 32, and the
-            // remaining 6 stay open for the next word.
-            if (line.size() == width) flush_line();
-            line.push_back(c);
+        if (!line.empty() && line_columns + 1 + word_columns > width) flush_line();
+        if (!line.empty()) {
+            line += ' ';
+            ++line_columns;
+        }
+        for (const Printed& p : word) {
+            // Splits an overlong word: 70 columns at width 32 give lines of 32 and 32, and the
+            // remaining 6 stay open for the next word. A look-alike is never split.
+            if (!line.empty() && line_columns + p.columns > width) flush_line();
+            line += p.bytes;
+            line_columns += p.columns;
         }
         word.clear();
+        word_columns = 0;
     };
     for (std::string_view c : characters(utf8)) {
         if (c == " " || c == "\t" || c == "\n") {
             put_word();
             if (c == "\n") flush_line();
         } else {
-            word.push_back(c);
+            word.push_back(form(c));
+            word_columns += word.back().columns;
         }
     }
     put_word();
@@ -317,6 +345,13 @@
     // final newline adds no extra line.
     if (!line.empty() || lines.empty()) flush_line();
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap(std::string_view utf8, int columns) {
+    // No charset is involved here, so every character counts as one column.
+    return lay_out(utf8, columns, [](std::string_view c) { return Printed{std::string(c)}; });
 }
 
 std::string escpos_bytes(const Ticket& ticket, const EscPosFormat& format) {
@@ -349,8 +384,11 @@
         out += size;
         out += "\x1b\x45";
         out += bold ? '\x01' : '\x00';
-        for (const std::string& part : wrap(line.text, columns)) {
-            out += encode(part, format.charset);
+        // Wrapped by what is printed: "₽" may come out as "р." and then takes two columns.
+        Converter conv(format.charset);
+        const auto form = [&](std::string_view c) { return printed_form(c, conv); };
+        for (const std::string& part : lay_out(line.text, columns, form)) {
+            out += part;
             out += '\n';
         }
     }
